The settings tests leave parts of the line between a usable and an unusable environment value unchecked. Nothing exercises a plus sign at the 32-bit limit, leading zeros or a doubled sign in the token limit. The base URL table has no value that is not Unicode, and the UTF-8 table has no characters just inside its limits. Please cover these cases, and also check that a bad model or token limit falls back to its default without disturbing the settings beside it. Otherwise a parser that is slightly too strict or too lax could silently change a user's configuration.

The token limit table already covers the plain range well: 4294967295 is kept, and one more falls back to 8192. Its signed rows are "+100", "-1" and a lone "+", so the sign is never combined with the limit or with a second sign. A parser that handles the plus on a separate path could get the range wrong there, and the table would still pass.

The header states the rule as an optional "+" and decimal digits only, at most 2^32 - 1, with 8192 for anything else. That settles the expectations without guessing. "+4294967296" has no row today; with the new rows it must give 8192, while "+4294967295" must give 4294967295. "007" consists of decimal digits, so it must give 7, and "0x10" must give 8192 because "x" is not a digit. I also want "100\n", since a line feed left over from a file is a different character from the space that the table already tries.

The base URL table covers unset, empty and ordinary values, but no bytes that fail to decode. `Environment::text` returns nothing for a variable that is not valid UTF-8, so such a value should behave like an unset one. With "\xff" under the first name and "http://q" under the second, the result must be "http://q". With "\xff" under both names, it must be the default. The reverse case belongs there too: a good first value must win even when the second one is undecodable.

These URL rows fit the existing loop, so they need no test of their own. For the default I compare with `default_api_base` from the engine header instead of spelling the address again. The row for an empty environment keeps its literal, so a change of the default itself still shows up in that row.

What the tables cannot express is that the settings are independent of each other, because each row looks at one result. That needs a separate test which sets several variables at once and checks the neighbours. In its first part the model is "\xff", and the key, the base URL and a limit of "7" are good. The model must become `default_model`, while the key stays "ak", the base stays "http://q" and the limit is 7. In its second part the limit is the bad value, tried as undecodable bytes, as " 7" and as 4294967296. Each time the limit must be `default_max_tokens`, and the key and the model must be kept.

The UTF-8 table leans towards rejection. It refuses an overlong form, a surrogate and a value past U+10FFFF, but its accepted rows are ordinary text. A validator that refused every sequence starting with 0xed would pass the surrogate row and still throw away valid characters. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates; no row tries it today, and the new row expects true. The same reasoning gives U+E000 on the other side of the surrogates, U+10FFFF at the top, and U+0080, U+0800 and U+10000 as the first code points of each longer form.

On the rejected side I add what the present rows only touch for two bytes: overlong forms of three and four bytes, and sequences cut short after two of three or three of four bytes. A lone continuation byte and a bad byte after good text complete the set. The last one matters because a check that looked only at the start of the text would accept "ok\xff".

This is test work only, so nothing a user of the engine sees changes, and the existing rows stay as they are. All expectations come from the documented rules in the headers and from the definition of UTF-8. I leave out an empty model, because the tests around it do not settle that case and it deserves its own decision. The failure messages in the token limit and UTF-8 tables already print the offending text, and those in the base URL table print the number of variables and the expected address, so the new rows need no extra wording.

@@ -17,6 +17,11 @@
       {"+100", 100}, {"100", 100},  {"0", 0},          {"4294967295", 4294967295U},
       {"100 ", 8192}, {" 100", 8192}, {"-1", 8192},     {"4294967296", 8192},
       {"", 8192},     {"+", 8192},    {"1e3", 8192},    {"99999999999999999999999", 8192},
+      // The plus leaves the range as it is, and leading zeros do not change the number.
+      {"+0", 0},      {"007", 7},     {"+4294967295", 4294967295U}, {"+4294967296", 8192},
+      // One plus, in front, is the only thing allowed beside the digits.
+      {"++1", 8192},  {"+-1", 8192},  {"1+", 8192},     {"+ 1", 8192},
+      {"0x10", 8192}, {"1.5", 8192},  {"100\n", 8192},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_max_tokens(text), expected) << text;
 }
@@ -48,6 +53,28 @@
   EXPECT_EQ(fallback.api_base, "http://q");
 }
 
+// A value that cannot be used costs its own setting alone: that one takes its default, and the
+// values beside it are kept.
+TEST(EngineSettings, UnusableValueLeavesOthersAlone) {
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  const auto bad_model = settings_from_environment(platform::MapEnvironment(Vars{
+      {"ANTHROPIC_API_KEY", "ak"}, {"QUORVEX_API_KEY", "\xff"}, {"QUORVEX_API_BASE", "http://q"},
+      {"QUORVEX_MODEL", "\xff"}, {"QUORVEX_MAX_TOKENS", "7"}}));
+  EXPECT_EQ(bad_model.api_key, "ak") << "the second name does not matter once the first is present";
+  EXPECT_EQ(bad_model.api_base, "http://q");
+  EXPECT_EQ(bad_model.model, default_model);
+  EXPECT_EQ(bad_model.max_tokens, 7U);
+
+  const std::vector<std::string> bad_limits = {"\xff", " 7", "4294967296"};
+  for (const auto& limit : bad_limits) {
+    const auto settings = settings_from_environment(platform::MapEnvironment(Vars{
+        {"QUORVEX_API_KEY", "qk"}, {"QUORVEX_MODEL", "m"}, {"QUORVEX_MAX_TOKENS", limit}}));
+    EXPECT_EQ(settings.api_key, "qk") << limit;
+    EXPECT_EQ(settings.model, "m") << limit;
+    EXPECT_EQ(settings.max_tokens, default_max_tokens) << limit;
+  }
+}
+
 TEST(EngineSettings, BaseUrlPrecedence) {
   using Vars = std::map<std::string, std::string, std::less<>>;
   const std::vector<std::pair<Vars, std::string>> cases = {
@@ -56,6 +83,10 @@
       {{{"ANTHROPIC_BASE_URL", "http://a/"}}, "http://a/"},
       {{{"ANTHROPIC_BASE_URL", "http://a"}, {"QUORVEX_API_BASE", "http://q"}}, "http://a"},
       {{{"ANTHROPIC_BASE_URL", ""}, {"QUORVEX_API_BASE", "http://q"}}, ""},
+      // Under either name, bytes that are not Unicode count as absent.
+      {{{"ANTHROPIC_BASE_URL", "\xff"}, {"QUORVEX_API_BASE", "http://q"}}, "http://q"},
+      {{{"ANTHROPIC_BASE_URL", "http://a"}, {"QUORVEX_API_BASE", "\xff"}}, "http://a"},
+      {{{"ANTHROPIC_BASE_URL", "\xff"}, {"QUORVEX_API_BASE", "\xff"}}, std::string(default_api_base)},
   };
   for (const auto& [vars, expected] : cases) {
     EXPECT_EQ(settings_from_environment(platform::MapEnvironment(vars)).api_base, expected)
@@ -70,6 +101,13 @@
       {"", true}, {"plain", true}, {"é ✓ 🚀", true}, {"\xff", false}, {"\xc3", false},
       {"\xc0\xaf", false} /* overlong */, {"\xed\xa0\x80", false} /* surrogate */,
       {"\xf4\x90\x80\x80", false} /* past U+10FFFF */,
+      // The first code point of each longer form, and the neighbours of the forbidden ranges.
+      {"\xc2\x80", true} /* U+0080 */, {"\xe0\xa0\x80", true} /* U+0800 */,
+      {"\xf0\x90\x80\x80", true} /* U+10000 */, {"\xed\x9f\xbf", true} /* U+D7FF */,
+      {"\xee\x80\x80", true} /* U+E000 */, {"\xf4\x8f\xbf\xbf", true} /* U+10FFFF */,
+      {"\xe0\x80\xaf", false} /* overlong */, {"\xf0\x80\x80\xaf", false} /* overlong */,
+      {"\xe2\x9c", false} /* cut short */, {"\xf0\x9f\x9a", false} /* cut short */,
+      {"\x80", false} /* lone continuation byte */, {"ok\xff", false} /* bad after good text */,
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(platform::is_valid_utf8(bytes), valid) << bytes;
 }
